The embedded package tests only ever write the resource under number 114, so a lookup that accepted a large RCDATA resource with another number would go unnoticed. Cover executables carrying a package-sized resource numbered 113 or 115: they must still install online, with no package reported.

LoadCopyWithPackage takes a size and a name, and the resource number is fixed: UpdateResourceW always gets MAKEINTRESOURCEW(kEmbeddedPackageResourceId). A test can therefore vary how large RCDATA 114 is, but it cannot build an executable whose large resource sits under a different number. The contract of FindEmbeddedPackage names RCDATA 114 specifically, and that half of it is not pinned down. If the lookup took whichever RCDATA resource it met first, an installer with some other sizeable resource would be treated as carrying a package.

I give the helper a third parameter, resourceId, which defaults to kEmbeddedPackageResourceId, so a call with two arguments still writes number 114. A second helper would have to repeat the copying, the resource update and the loading for the sake of one differing argument. The two comments in the helper that speak of RCDATA 114 have to follow the parameter, because they would be false for a call that passes another number.

The new test uses the numbers directly below and above 114, with 10240 bytes each. That size equals kMinEmbeddedPackageBytes, so only the number can keep the mode at Online; a smaller resource would give Online anyway and prove nothing. Today LoadCopyWithPackage(10240, name) produces a copy with 10240 bytes in RCDATA 114, which counts as LocalPackage. With 113 as the third argument the same bytes go into RCDATA 113, and FindEmbeddedPackage should return Online, a null data pointer and size 0. The same holds for 115.

These expectations rely on the test program having no RCDATA 114 of its own, since the copy keeps the resources it already has. The test should also not pass merely because the resource was never written, so it first checks with FindResourceW that the loaded module really holds the neighbouring resource. Each number gets its own file name, and each module is freed at the end of its round.

@@ -16,9 +16,10 @@
 
 class EmbeddedPackageTest : public EngineTest {
  protected:
-  // A copy of this test program whose RCDATA 114 holds size bytes (none for -1),
+  // A copy of this test program whose RCDATA resourceId holds size bytes (none for -1),
   // loaded as a resource-only module.
-  HMODULE LoadCopyWithPackage(long size, const std::wstring& name) {
+  HMODULE LoadCopyWithPackage(long size, const std::wstring& name,
+                              int resourceId = kEmbeddedPackageResourceId) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The resource goes into a copy because the file of the running program is in use and cannot
@@ -27,10 +28,11 @@
     EXPECT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
     if (size >= 0) {
       std::vector<char> bytes(static_cast<size_t>(size), '7');
-      // FALSE keeps the resources the copy already has; only RCDATA 114 is added or replaced.
+      // FALSE keeps the resources the copy already has; only RCDATA resourceId is added or
+      // replaced.
       HANDLE update = BeginUpdateResourceW(copy.c_str(), FALSE);
       EXPECT_NE(update, nullptr);
-      EXPECT_TRUE(UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(kEmbeddedPackageResourceId),
+      EXPECT_TRUE(UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(resourceId),
                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                                   bytes.empty() ? nullptr : bytes.data(),
                                   static_cast<DWORD>(bytes.size())));
@@ -81,5 +83,21 @@
   }
 }
 
+// The number decides, not the size alone: enough bytes under 113 or 115 are no package.
+TEST_F(EmbeddedPackageTest, ANeighbouringResourceNumberIsNoPackage) {
+  for (int id : {kEmbeddedPackageResourceId - 1, kEmbeddedPackageResourceId + 1}) {
+    SCOPED_TRACE(id);
+    HMODULE module = LoadCopyWithPackage(10240, L"neighbour" + std::to_wstring(id) + L".exe", id);
+    ASSERT_NE(module, nullptr);
+    // The resource is really there, so the lookup had something to mistake for a package.
+    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(id), RT_RCDATA), nullptr);
+    EmbeddedPackage package = FindEmbeddedPackage(module);
+    EXPECT_EQ(package.mode, InstallMode::Online);
+    EXPECT_EQ(package.data, nullptr);
+    EXPECT_EQ(package.size, 0u);
+    FreeLibrary(module);
+  }
+}
+
 }  // namespace
 }  // namespace nivora
